The two ways of building the font catalog, from fontconfig and from the saved snapshot, each write the store's fields one by one. Someone who adds a field has to remember both places. The fontconfig build also swaps in its configuration before it has any entries, so the store mixes old and new while it works. A build should replace the catalog in one step, once everything for it is ready. The file-and-face-number pair that the building code passes around should have one short name. Entries, their order, the cache files and the generation count must stay as they are.

`BuildCatalog` and `BuildFromSnapshot` end in the same state change. Both settle `config` and `configOwed`, set `entries` and `snapshot`, mark the store `built` and increment `generation`. Each function spells this out for itself, so nothing in the code says that these six fields belong together. If one function forgot `configOwed`, for example, `FontCatalogConfig` would later start a configuration that does not belong to the current entries.

The order inside `BuildCatalog` is a second weakness. It resets `store.config` and clears `configOwed` first, then lists the files, then assigns the entries, and fills the snapshot directly inside the store. During a reload the store therefore holds the new configuration beside the old entries, and later the new entries beside an empty snapshot. If an allocation throws halfway, that mixture stays behind with `built` still true from the earlier build.

I want one member function on `CatalogStore`, `Install`, that takes the finished parts and does the whole replacement. `BuildCatalog` then works on locals: it owns the new configuration in a local `ConfigPointer`, lists the files from it, computes the entries and fills a local `ConfigSnapshot`. Only its last statement touches the store. `BuildFromSnapshot` already computes its entries before it writes to the store, so there `Install` simply takes the place of the six assignments before `return true`.

The other half of the `config` and `configOwed` pair lives in `FontCatalogConfig`, which clears the owed function and runs it on the first question. That is the same invariant seen from the reading side: either the configuration is there, or a function that starts it is owed. I move that step into the store as `Config()`, next to `Install`, so that both rules about the pair stand in one struct. `FontCatalogConfig` keeps its call to `FontCatalog()`, because the store has to be built before the question makes sense.

I considered merging the two build functions into one with a flag. They differ in what matters, though: one asks fontconfig and writes a new snapshot, while the other refuses to continue when the snapshot no longer holds or when any face had to be read. A merged function would be mostly branches. Sharing only the final step removes the real duplication and leaves each path readable from top to bottom.

The type `std::pair<std::string, int>` is the other repeated thing in this code. It appears in the result of `ListTrueTypeFiles`, in the map that `FaceOfFile` searches, in the parameters of `FacesOfFiles` and `WatchedPaths`, and in the local list in `BuildCatalog`. I name it `FaceKey`. It remains an alias and does not become a struct, because the `files` member of `ConfigSnapshot` is declared with the plain pair, and an alias is the same type. No conversion is needed, and the structured bindings keep working.

With the name in place, `FaceOfFile` can take one key in place of a separate file and index. Today `FacesOfFiles` unpacks each pair into `file` and `index`, and `FaceOfFile` packs the two together again for `known.find({file, index})`. Passing the key through avoids that round trip and a temporary copy of the string. Inside the function a structured binding still gives `file` and `index` to the lines that read and fill the entry.

Take a reload while the store is at generation 3 with a live configuration. Under the present lines `store.config` changes at once, the entries follow after the faces are gathered, the snapshot is emptied and filled again, and `generation` becomes 4 at the end. Under the new lines all of those fields keep their generation 3 values until `Install` runs, and then `generation` becomes 4 with the same final contents. For a snapshot load with `FreshConfig` from the same state, both versions end with a null `config`, `configOwed` equal to `FreshConfig`, and generation 4.

For the lookup, take the key `{"/fonts/a.ttf", 0}` with an unchanged stamp. The present code builds that pair again from its two parameters, finds the cached face and returns a copy of it. The new code searches with the pair it was given and returns the same copy, leaving `read` untouched. If the stamp differs, both versions set `read` to true and go to `ReadCatalogEntry` with the same file and index.

One case needs care, which is fontconfig failing to start. `BuildCatalog` then receives a null pointer, and `ListTrueTypeFiles` takes the `ConfigPointer` and returns an empty list for it. The snapshot has to end up default constructed so that nothing from an earlier configuration survives. A local `ConfigSnapshot` that is filled only under `if (config)` gives exactly that, and no snapshot file is written, as today. The snapshot must also be written before `Install`, since its contents are moved into the store there.

The one difference in timing is that the previous configuration is now released when the new one is installed, not before the listing. During a reload two configurations already exist for a moment, because the fresh one is created before the old one is reset, so this only makes that overlap longer. Code that keeps a pointer from `FontCatalogConfig` across a reload is no better or worse off, since the old pointer still dies during the reload. `match.cpp` compares `FontCatalogGeneration`, which probably serves to drop what it remembered from an earlier build.

The signatures in the header stay as they are, so callers compile unchanged. The tests that call `ReloadFontCatalog` and `LoadFontCatalogSnapshot` already cover both paths, including that the generation differs after a snapshot load and that a changed condition makes the load return false. The points worth pinning down are that a refused snapshot load leaves the generation and entries alone, and that `FontCatalogConfig` returns the same pointer when it is asked twice after a successful load. The second one holds because `Config()` clears `configOwed` before it runs the function.

@@ -176,6 +176,10 @@
 };
 
 using ConfigPointer = std::unique_ptr<FcConfig, FcConfigDeleter>;
+using ConfigStarter = FcConfig* (*)();
+
+// A face as fontconfig lists it: the font file and the number of the face in it.
+using FaceKey = std::pair<std::string, int>;
 
 struct CatalogStore {
   CatalogStore() = default;
@@ -188,10 +192,31 @@
     FcFini();
   }
 
+  // Puts a finished catalog in place of the present one, with its configuration or
+  // with the function that starts it when a question first needs it.
+  void Install(ConfigPointer newConfig, ConfigStarter newConfigOwed, std::vector<FontCatalogEntry> newEntries,
+               ConfigSnapshot newSnapshot) {
+    config = std::move(newConfig);
+    configOwed = newConfigOwed;
+    entries = std::move(newEntries);
+    snapshot = std::move(newSnapshot);
+    built = true;
+    ++generation;
+  }
+
+  // The configuration, started now when it is still owed.
+  FcConfig* Config() {
+    if (const ConfigStarter start = configOwed) {
+      configOwed = nullptr;
+      config.reset(start());
+    }
+    return config.get();
+  }
+
   bool built = false;
   std::vector<FontCatalogEntry> entries;
   ConfigPointer config;
-  FcConfig* (*configOwed)() = nullptr;  // built from the snapshot: starts fontconfig when first asked
+  ConfigStarter configOwed = nullptr;  // built from the snapshot: starts fontconfig when first asked
   ConfigSnapshot snapshot;  // of the configuration the catalog was built from
   unsigned generation = 0;
 };
@@ -202,8 +227,8 @@
 }
 
 // The font files fontconfig knows as TrueType, with their face numbers.
-std::vector<std::pair<std::string, int>> ListTrueTypeFiles(const ConfigPointer& config) {
-  std::vector<std::pair<std::string, int>> files;
+std::vector<FaceKey> ListTrueTypeFiles(const ConfigPointer& config) {
+  std::vector<FaceKey> files;
   if (!config) return files;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
@@ -224,11 +249,11 @@
 }
 
 // The face as the cache knows it when its file is unchanged, else read from the file.
-CachedFace FaceOfFile(const std::map<std::pair<std::string, int>, const CachedFace*>& known,
-                      const std::string& file, int index, bool& read) {
+CachedFace FaceOfFile(const std::map<FaceKey, const CachedFace*>& known, const FaceKey& key, bool& read) {
+  const auto& [file, index] = key;
   CachedFace face;
   face.stamp = StampOfFile(file);
-  const auto it = known.find({file, index});
+  const auto it = known.find(key);
   if (it != known.end() && it->second->stamp == face.stamp) return *it->second;
   read = true;
   face.usable = ReadCatalogEntry(file, index, face.entry);
@@ -239,14 +264,14 @@
 
 // The faces of the files, from the cache where their files are unchanged (read tells
 // whether any was not); the cache is written again when any face had to be read.
-std::vector<CachedFace> FacesOfFiles(const std::vector<std::pair<std::string, int>>& files, bool& read) {
+std::vector<CachedFace> FacesOfFiles(const std::vector<FaceKey>& files, bool& read) {
   const std::string cachePath = FontCachePath();
   const std::vector<CachedFace> cached = ReadFontCache(cachePath);
-  std::map<std::pair<std::string, int>, const CachedFace*> known;
+  std::map<FaceKey, const CachedFace*> known;
   for (const CachedFace& face : cached) known[{face.entry.file, face.entry.faceIndex}] = &face;
   std::vector<CachedFace> faces;
   read = false;
-  for (const auto& [file, index] : files) faces.push_back(FaceOfFile(known, file, index, read));
+  for (const FaceKey& key : files) faces.push_back(FaceOfFile(known, key, read));
   if (read || faces.size() != cached.size()) WriteFontCache(cachePath, faces);
   return faces;
 }
@@ -285,7 +310,7 @@
 // and folders with the folders holding them, the places of a user's configuration and
 // fonts (missing ones too, so that their coming counts), and the font folders down to
 // every font file's own.
-std::vector<std::string> WatchedPaths(FcConfig* config, const std::vector<std::pair<std::string, int>>& files) {
+std::vector<std::string> WatchedPaths(FcConfig* config, const std::vector<FaceKey>& files) {
   std::set<std::string> configFiles, fontFolders, paths;
   AddStrings(FcConfigGetConfigFiles(config), configFiles);
   AddStrings(FcConfigGetConfigDirs(config), paths);
@@ -310,36 +335,29 @@
 FcConfig* SharedConfig() { return FcConfigReference(nullptr); }
 FcConfig* FreshConfig() { return FcInitLoadConfigAndFonts(); }
 
-void BuildCatalog(CatalogStore& store, FcConfig* config) {
-  store.config.reset(config);
-  store.configOwed = nullptr;
-  const std::vector<std::pair<std::string, int>> files = ListTrueTypeFiles(store.config);
+void BuildCatalog(CatalogStore& store, FcConfig* started) {
+  ConfigPointer config(started);
+  const std::vector<FaceKey> files = ListTrueTypeFiles(config);
   bool read = false;
-  store.entries = CatalogOfFaces(FacesOfFiles(files, read));
-  store.snapshot = ConfigSnapshot{};
+  std::vector<FontCatalogEntry> entries = CatalogOfFaces(FacesOfFiles(files, read));
+  ConfigSnapshot snapshot;
   if (config) {
-    store.snapshot = CurrentConditions(WatchedPaths(config, files));
-    store.snapshot.files = files;
-    WriteConfigSnapshot(ConfigSnapshotPath(), store.snapshot);
-  }
-  store.built = true;
-  ++store.generation;
+    snapshot = CurrentConditions(WatchedPaths(config.get(), files));
+    snapshot.files = files;
+    WriteConfigSnapshot(ConfigSnapshotPath(), snapshot);
+  }
+  store.Install(std::move(config), nullptr, std::move(entries), std::move(snapshot));
 }
 
 // The catalog of the snapshot's files when the snapshot still holds and none of its
 // font files changed; fontconfig is then left unread until a question needs it.
-bool BuildFromSnapshot(CatalogStore& store, FcConfig* (*startConfig)()) {
+bool BuildFromSnapshot(CatalogStore& store, ConfigStarter startConfig) {
   std::optional<ConfigSnapshot> snapshot = ReadConfigSnapshot(ConfigSnapshotPath());
   if (!snapshot || !SnapshotHolds(*snapshot)) return false;
   bool read = false;
   std::vector<FontCatalogEntry> entries = CatalogOfFaces(FacesOfFiles(snapshot->files, read));
   if (read) return false;
-  store.config.reset();
-  store.configOwed = startConfig;
-  store.entries = std::move(entries);
-  store.snapshot = std::move(*snapshot);
-  store.built = true;
-  ++store.generation;
+  store.Install(nullptr, startConfig, std::move(entries), std::move(*snapshot));
   return true;
 }
 
@@ -376,12 +394,7 @@
 
 FcConfig* FontCatalogConfig() {
   FontCatalog();
-  CatalogStore& store = Store();
-  if (const auto start = store.configOwed) {
-    store.configOwed = nullptr;
-    store.config.reset(start());
-  }
-  return store.config.get();
+  return Store().Config();
 }
 
 std::optional<std::optional<std::pair<std::string, int>>> RememberedChoice(const std::string& family, int weight,
